When a draw's digits are spread one per column and the four digits come from the middle of the number, the layout line gives only digit positions, as in "第3–8列号码，六位取第2–5位". Users must count across to find the columns, and can mistake the positions for column numbers. In that case the line should also name the columns taken. Other layout captions should stay as they are.

For a layout with column roles, layoutText joins the label columns and the number columns into one text and then appends taken, which holds the digit count and the four digits taken. The columns are numbered from the start of the line, while a take from the middle is numbered from the start of the number. Both appear as "第…" ranges in the same sentence. With one digit in each column, the user has to convert positions to columns by hand, although the list from columnsOf already holds what is needed.

Take a label column, a skipped column and six number columns, with digits at 6 and take at 1. Today the line is "读法：第1列期号、第3–8列号码，六位取第2–5位". The number indices are 2 to 7, so the four digits sit at indices 3 to 6, and the new line ends with "六位取第2–5位（第4–7列）". A gap makes the counting harder still. With seven digits, take at 1 and the roles n, n, -, n, n, n, n, n, the line now ends with "七位取第2–5位". After the change "（第2、4–6列）" follows it, because columnsText already folds the selected indices into runs.

I put the addition in a helper beside columnsOf and leave takeCaption alone. DrawsImportDialog also fills its choices with takeCaption, which receives only from and digits and so knows nothing about columns. I also leave captions with 前四 and 后四 unchanged. Those words cannot be mistaken for column numbers, and they can be matched to either end of the column list without counting. The parentheses keep the added columns apart from the positions they explain.

The columns can be named only when there are as many number columns as digits. DrawsLayout allows a number column to hold several digits, so a single column with all six digits, or two columns with three each, says nothing about which column a given position falls in. In those cases the helper returns an empty string. Equal counts still assume that each number column holds a digit, which is the natural reading of such a layout, though the roles alone do not prove it. The condition that from is above 0 and from + 4 is below digits selects the middle takes, and together with the equal counts it keeps the four-element range inside the list. Five digits have no middle take, so their caption does not change.

A test should pin both examples above. It should also check that six digits in a single number column with take at 1 get no parentheses, and that six separate columns taken from the front or the back keep their present text. DrawsPanel puts this string into m_layoutText, so the longer line should be checked there for fit. The file's opening comment counts two helpers and has to be brought up to date, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese captions for a draws layout: the name of a digit count, which four digits are
- * taken, and the one line that names a layout. layoutText is the only user of the two helpers in
- * the anonymous namespace. It gathers a layout's column indices for each role with columnsOf, then
- * folds each list into runs with columnsText.
+ * taken, and the one line that names a layout. The helpers in the anonymous namespace serve
+ * layoutText alone. It gathers a layout's column indices for each role with columnsOf, then folds
+ * each list into runs with columnsText. takenColumnsText names the columns behind a take from the
+ * middle of the number.
  */
 #include "LayoutTexts.h"
 
@@ -40,6 +41,23 @@
         if (layout.columns[c] == role)
             found.push_back(int(c));
     return found;
+}
+
+// "（第4–7列）": the columns that hold the four digits taken, given the 0-based number columns.
+// Empty when the take is at either end of the number, or when the columns cannot be told.
+QString takenColumnsText(const DrawsLayout& layout, const std::vector<int>& numbers)
+{
+    const int from = layout.takeFrom();
+    // Only a take from the middle is named by digit positions, which can be mistaken for columns.
+    if (from <= 0 || from + 4 >= layout.digits)
+        return {};
+    // With as many number columns as digits, each column holds one digit. Otherwise a column may
+    // hold several, and the roles do not say which column a position falls in.
+    if (numbers.size() != std::size_t(layout.digits))
+        return {};
+    const auto first = numbers.begin() + from;
+    const std::vector<int> taken(first, first + 4);
+    return QStringLiteral("（%1）").arg(columnsText(taken));
 }
 
 } // namespace
@@ -80,10 +98,11 @@
     QStringList parts;
     if (const auto label = columnsOf(layout, ColumnRole::label); !label.empty())
         parts << columnsText(label) + QStringLiteral("期号");
-    parts << columnsText(columnsOf(layout, ColumnRole::number)) + QStringLiteral("号码");
+    const auto numbers = columnsOf(layout, ColumnRole::number);
+    parts << columnsText(numbers) + QStringLiteral("号码");
     QString text = QStringLiteral("读法：") + parts.join(QStringLiteral("、"));
     if (!taken.isEmpty())
-        text += QStringLiteral("，") + taken;
+        text += QStringLiteral("，") + taken + takenColumnsText(layout, numbers);
     return text;
 }
 
